Squares that lie wholly outside the view still cost as much in a sprite batch as the ones on screen. `add_batch_sprite` works out the full matrix product and all four corners, then sends six vertices with texture coordinates, even when the whole square is beyond one edge of the view and GL clips it away. With thousands of squares a frame, that is wasted work. A square whose corners all lie beyond the same edge of the view should send no vertices and take less arithmetic. The pixels must stay exactly the same, as must the GL state a batch leaves behind.

`add_batch_sprite` treats each square alike. It multiplies the batch's projection by the square's modelview matrix, runs the four corners through `sprite_clip_position`, and then makes six `glTexCoord2f` and six `glVertex4f` calls. At no point does it look at the clip coordinates it has just computed, although these already say whether the square can be seen. FlareFX and TextWriter both feed their squares through this function, and their squares probably leave the view at times, so this work can be spent on squares that GL throws away.

The test for such a square is the clip volume itself: a point is inside when x, y and z each lie between -w and w. If all four corners have x greater than their w, then x - w is positive at each corner. Because x - w is linear over the square, it is positive everywhere in it. The same holds for x less than -w, and for y and z. Such a square is clipped to nothing, so leaving it out cannot change a pixel.

The corners must all be beyond the same bound. A square with some corners past the left edge and others past the right one may cover the whole view, so counting corners that are merely outside would be wrong. I therefore keep two flags per coordinate, one for below -w and one for above w, and reject only when one of them survives all four corners. A large square that passes near a corner of the view without touching it can still be sent. That is harmless, because GL clips it as it does today.

The simplest version would keep the present calculation and add a check before the vertices go out. It would save the GL calls, but a rejected square would still pay for all sixteen elements of the product, each a sum of four products, and for all sixteen clip coordinates. Working one coordinate at a time is better: w first, since the other three are compared with it, then x, y and z, stopping at the first that rules the square out. A square off to the side then needs only two rows of the product. A square that is visible costs the same arithmetic as now, plus a few comparisons.

The floats sent for visible squares must not move by a single bit, because the batch relies on repeating GL's own float steps. I therefore do not simplify anything, not even the term multiplied by 0.0f. The expression for one element of the product and the expression for one clip coordinate each go into a small helper, with the operands in the same order. `multiply_matrices_as_gl` and `sprite_clip_position` use those helpers too, so the arithmetic has one definition and both functions keep their signatures and results. `add_batch_sprite` no longer needs to call them, but they are declared in the header and stay available.

Take an identity projection, a side of 0.5 and a modelview that translates by 1.25 in x. The corners, in strip order, have x values 1.75, 1.25, 1.75 and 1.25, with w equal to 1. The present code sends all six vertices and GL discards both triangles. Under the new code the w row and the x row are computed, every x is greater than 1, and the function returns before touching y or z.

With a translation of 0.75 instead, the x values are 1.25, 0.75, 1.25 and 0.75. The second corner is not beyond 1, so neither flag survives, y and z pass as well, and the same six vertices go out as now. With a translation of exactly 1, two corners have x equal to 1. The comparison is strict, so this square is sent too, which is right because the bound itself belongs to the clip volume.

Negative w needs no special case. For a corner behind the viewer with w of -5 and x of 0, x is both above w and below -w, which correctly says that it is outside. A NaN makes each comparison false, so a square with a NaN among its coordinates is not rejected on that coordinate's account and may reach GL as it does today.

One side effect deserves care. A square that is sent leaves the current texture coordinates at those of its last corner, (0, 1). If a rejected square made no GL call at all, a batch made up entirely of rejected squares would leave whatever was current before it. Later drawing that sets no texture coordinates of its own could then differ. The rejection path therefore makes a single `glTexCoord2f` call with the last corner's values. The current colour is not touched on either path, so it needs nothing.

A test should compare the pixels of batched squares with the same squares drawn singly, placed inside the view, across each edge, exactly touching an edge, and beyond it, under both a perspective and an orthographic projection. A square large enough to cover the view with all its corners outside is the most important case, since a careless rejection would drop it. It is also worth checking that a batch holding only off-view squares draws nothing and leaves the current texture coordinates at (0, 1).

@@ -11,6 +11,44 @@
 constexpr SquareCorner strip_corners[4] = {{1, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
 constexpr int triangle_corners[6] = {0, 1, 2, 2, 1, 3};
 
+// One element of GL's product a x b, in its float steps.
+GLfloat product_element(const GLfloat a[16], const GLfloat b[16], int row, int column) {
+    return a[row] * b[column * 4] + a[4 + row] * b[column * 4 + 1] +
+           a[8 + row] * b[column * 4 + 2] + a[12 + row] * b[column * 4 + 3];
+}
+
+// One clip coordinate of the point (x, y, 0, 1), from that coordinate's row of the
+// modelview-projection product: column 0 times x, plus column 1 times y, plus column 2 times
+// z = 0, plus column 3 times 1.
+GLfloat clip_coordinate(const GLfloat row[4], float x, float y) {
+    return row[0] * x + row[1] * y + row[2] * 0.0f + row[3] * 1.0f;
+}
+
+// Clip coordinate `i` (0 to 3 for x, y, z, w) of a square's four corners, in strip order.
+void corner_clip_coordinates(const SpriteBatch& batch, const GLfloat modelview[16], int i,
+                             GLfloat coordinates[4]) {
+    GLfloat row[4];
+    for (int column = 0; column < 4; ++column)
+        row[column] = product_element(batch.projection, modelview, i, column);
+    for (int corner = 0; corner < 4; ++corner) {
+        const SquareCorner& c = strip_corners[corner];
+        coordinates[corner] = clip_coordinate(row, c.x * batch.side, c.y * batch.side);
+    }
+}
+
+// True when all four corners are beyond the same bound of the view, -w or w, in one coordinate:
+// then so is every point between them, and GL would clip the whole square away. Corners beyond
+// different bounds prove nothing, as the square may span the view. A NaN is beyond neither.
+bool beyond_one_bound(const GLfloat coordinates[4], const GLfloat w[4]) {
+    bool below = true;
+    bool above = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        below = below && coordinates[corner] < -w[corner];
+        above = above && coordinates[corner] > w[corner];
+    }
+    return below || above;
+}
+
 }  // namespace
 
 bool sprite_batch_available() {
@@ -22,17 +60,16 @@
     // Element (row, column) at column x 4 + row; each a sum of four products, left to right.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            product[column * 4 + row] = a[row] * b[column * 4] + a[4 + row] * b[column * 4 + 1] +
-                                        a[8 + row] * b[column * 4 + 2] +
-                                        a[12 + row] * b[column * 4 + 3];
+            product[column * 4 + row] = product_element(a, b, row, column);
         }
     }
 }
 
 void sprite_clip_position(const GLfloat mvp[16], float x, float y, GLfloat clip[4]) {
-    // Column 0 times x, plus column 1 times y, plus column 2 times z = 0, plus column 3 times 1.
-    for (int i = 0; i < 4; ++i)
-        clip[i] = mvp[i] * x + mvp[4 + i] * y + mvp[8 + i] * 0.0f + mvp[12 + i] * 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat row[4] = {mvp[i], mvp[4 + i], mvp[8 + i], mvp[12 + i]};
+        clip[i] = clip_coordinate(row, x, y);
+    }
 }
 
 void translate_as_gl(GLfloat m[16], float x, float y, float z) {
@@ -65,16 +102,22 @@
 }
 
 void add_batch_sprite(const SpriteBatch& batch, const GLfloat modelview[16]) {
-    GLfloat mvp[16];
-    multiply_matrices_as_gl(batch.projection, modelview, mvp);
+    // By coordinate, then by corner. w comes first, as the other three are held against it, and
+    // the work stops at the first coordinate that puts the whole square outside the view.
     GLfloat clip[4][4];
-    for (int corner = 0; corner < 4; ++corner) {
-        const SquareCorner& c = strip_corners[corner];
-        sprite_clip_position(mvp, c.x * batch.side, c.y * batch.side, clip[corner]);
+    corner_clip_coordinates(batch, modelview, 3, clip[3]);
+    for (int i = 0; i < 3; ++i) {
+        corner_clip_coordinates(batch, modelview, i, clip[i]);
+        if (beyond_one_bound(clip[i], clip[3])) {
+            // The current texture coordinates end up as a square that is sent leaves them.
+            const SquareCorner& last = strip_corners[triangle_corners[5]];
+            glTexCoord2f(last.s, last.t);
+            return;
+        }
     }
     for (int corner : triangle_corners) {
         glTexCoord2f(strip_corners[corner].s, strip_corners[corner].t);
-        glVertex4f(clip[corner][0], clip[corner][1], clip[corner][2], clip[corner][3]);
+        glVertex4f(clip[0][corner], clip[1][corner], clip[2][corner], clip[3][corner]);
     }
 }
 
